The options dialog tests look at focus and selection only just before the last key of a script. A round of arrow keys through all four ports ends where it began, so such a script gives the same answer whether the keys work or do nothing. Please let the tests see where the focus is and which port is selected before each key when the keys are pressed one at a time. Use that to check a full round downwards, a full round upwards, a downward walk that starts with no port selected, and a short walk with Right and Left.

The action inside `open()` splits the script into `steps` and plays them one after another with `pressKeys`. On the way it notes whether the dialog has closed too soon, but it reads the focus and the selection only when `i + 1 == steps.size()`. Everything between the first showing and the last key therefore goes unrecorded, and a test can compare only `focusBeforeLast` and `indexBeforeLast`.

That is enough for a script with one interesting key, but not for a walk through the group. Take a stored 1 and the script "Down,Down,Down,Down,Alt+A". The four ports give indexes 0 to 3, so a correct walk goes 0, 1, 2, 3 and back to 0. The present lines leave `indexBeforeLast` at 0 and `focusBeforeLast` at "RadioGroupComItem0". If all four Down keys were ignored, both values would be exactly the same, so a test of a full round would prove nothing.

I want `Showing` to carry the whole course as well: one list of focus names and one list of indexes, each with an entry taken before every key. For the script above, `indexes` becomes 0, 1, 2, 3, 0, and `focuses` names the matching item each time. With dead arrow keys `indexes` would be 0, 0, 0, 0, 0, and the comparison fails. The lists also show at which key a walk goes wrong, which a single final value cannot do.

The alternative is to leave `open()` alone and call it once for each prefix of the walk, comparing the last values each time. That needs a fresh showing of the dialog for every step, and it spreads one walk over several rows that only make sense together. Reading two more values in the loop is cheaper, because the loop already stops between keys and `pressKeys` gives each key 150 ms to take effect. I keep `focusBeforeLast` and `indexBeforeLast`, since the tests that use them ask a simpler question. They now take the last entry of each list, so the two views cannot disagree.

Typing with a gap is different. `typeFast` only schedules the keys and the action returns at once, so there is no moment between keys at which to look. Both lists stay empty in that mode, just as `closedEarly` and the two fields for the last key keep their initial values. The comment at that early return speaks of those three fields only, so it has to cover the lists too. An empty list is also a clear sign of a value that was never read, so no marker like the -2 is needed.

The starting state with no selection needs care. `itemIndex()` returns -1 there, while the focus still rests on an item, and the header says that this is the first one when nothing is checked. With a stored 0 and four Down keys I expect the indexes -1, 1, 2, 3, 0: the first Down moves on from COM1 and so checks COM2. The expected focus name can be derived from the index in every row, with -1 mapped to item 0. That also pins down that focus and selection move together once an arrow has been pressed.

The upward round starts from a stored 4 and should give 3, 2, 1, 0, 3. For Right and Left I take a short walk from a stored 2, with the keys "Right,Right,Left", and expect 1, 2, 3, 2. I do not add a full round with those two keys, because I would only be inferring that they wrap like Down and Up, and the purpose here is to observe the steps in between.

The window keeps its focus between showings, so the test first puts it on "RadioGroupComItem0" to have the same start in every row. It checks `acted` before anything else, because the other fields mean little without it, and it also checks that `closedEarly` is false, so that no arrow key has closed the dialog. Each script ends in Alt+A, so the result must be 3, which is `kResultAbort`.

@@ -37,6 +37,8 @@
     void acceleratorThenEnter();
     void groupFocus_data();
     void groupFocus();
+    void arrowsStepByStep_data();
+    void arrowsStepByStep();
     void focusFollowsTheStoredNumberOnEveryShowing();
     void abandonedChoiceIsNotShownAgain();
     void failedWriteIsShownAndTheDialogCloses();
@@ -54,6 +56,10 @@
         // Where the focus was and what was selected just before the last key.
         QString focusBeforeLast;
         int indexBeforeLast = -2;
+        // The same before every key in order, the last included. Both lists stay empty when the
+        // keys are typed with a gap.
+        QStringList focuses;
+        QList<int> indexes;
     };
     // Opens the dialog from the main menu with Alt+O and presses the keys inside it; with a gap,
     // types them that fast instead, whatever each key is still doing.
@@ -129,7 +135,7 @@
         // alone.
         showing.shownIndex = options->itemIndex();
         // Typed at speed, the keys cannot be observed one by one. In this mode closedEarly and the
-        // two fields for the last key keep their initial values.
+        // two fields for the last key keep their initial values, and both lists stay empty.
         if (gap >= 0) {
             typeFast(keys, gap);
             return;
@@ -139,12 +145,14 @@
             // Every key but the last must leave the dialog open.
             if (!modal->isVisible())
                 showing.closedEarly = true;
+            showing.focuses.append(modal->focusWidget() ? modal->focusWidget()->objectName()
+                                                        : QString());
+            showing.indexes.append(options->itemIndex());
             // The last key normally closes the dialog, so focus and selection are taken before it.
             // For "Down,Alt+A" that is at i = 1, after Down has taken effect.
             if (i + 1 == steps.size()) {
-                showing.focusBeforeLast =
-                    modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
-                showing.indexBeforeLast = options->itemIndex();
+                showing.focusBeforeLast = showing.focuses.last();
+                showing.indexBeforeLast = showing.indexes.last();
             }
             pressKeys(modal, steps[i]);
         }
@@ -383,6 +391,42 @@
     QCOMPARE(m_options->result(), 3);
 }
 
+// A full round ends where it began, so the selection is compared before every key.
+void TestFormOptionen::arrowsStepByStep_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("indexes");
+
+    QTest::newRow("Down all the way round")
+        << QByteArray("1") << "Down,Down,Down,Down,Alt+A" << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("Up all the way round")
+        << QByteArray("4") << "Up,Up,Up,Up,Alt+A" << QList<int>{3, 2, 1, 0, 3};
+    QTest::newRow("Down with none selected at first")
+        << QByteArray("0") << "Down,Down,Down,Down,Alt+A" << QList<int>{-1, 1, 2, 3, 0};
+    QTest::newRow("Right, Right and Left")
+        << QByteArray("2") << "Right,Right,Left,Alt+A" << QList<int>{1, 2, 3, 2};
+}
+
+void TestFormOptionen::arrowsStepByStep()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, indexes);
+    // The focus goes along with the selection; with none selected it rests on the first item.
+    QStringList focuses;
+    for (const int index : indexes)
+        focuses.append(QStringLiteral("RadioGroupComItem%1").arg(qMax(index, 0)));
+    store("[Optionen]\r\ncom=" + stored + "\r\n");
+    m_options->findChild<QWidget *>(QStringLiteral("RadioGroupComItem0"))->setFocus();
+    const Showing showing = open(keys);
+    QVERIFY(showing.acted);
+    QVERIFY(!showing.closedEarly);
+    QCOMPARE(showing.indexes, indexes);
+    QCOMPARE(showing.focuses, focuses);
+    QCOMPARE(m_options->result(), 3);
+}
+
 void TestFormOptionen::focusFollowsTheStoredNumberOnEveryShowing()
 {
     store("[Optionen]\r\ncom=3\r\n");
